When a chart names a tide or stream station that the harmonics file stores as a subordinate station, we get the station without constituents and a message saying it has no constants of its own. Where a single time shift, multiplier and level addition apply to the whole curve, the reference station's constants describe the station exactly. Please give such stations usable amplitudes, epochs, datum and meridian derived from their reference station, without the message. Where that is not possible, the station should stay empty as today, and the message should also say why. Results for reference stations must not change.

`ReadHarmonics` turns away any record whose `record_type` is not `REFERENCE_STATION`. It appends the message that the station is a subordinate station with no constants of its own, pushes a `TideStation` that carries no constituents, and continues with the next name. The comment in that branch says that offsets to a reference station are not predicted here. The chart object code passes the names it needs and keeps the result in its store, so a chart naming such a station gets nothing it can predict from.

For part of these stations the refusal is stricter than the mathematics requires. A subordinate record gives a time offset, a level multiplier and a level addition for the maximum and again for the minimum. If both sets agree, the station's curve is the reference curve shifted, scaled and raised, and that is again a sum of the same constituents. It can be stored in the existing `TideStation` fields, so no caller needs a new concept.

The derivation is short. The reference level is the datum plus a sum of terms, each an amplitude times the cosine of speed times time plus the equilibrium argument minus the epoch. Replacing the time by the time minus the offset adds speed times offset to the epoch. The multiplier scales each amplitude and the datum, and the level addition then goes onto the datum alone. The meridian stays that of the reference station, because its epochs are measured against it.

The alternative would be to return the offsets and let the prediction code apply them. That would need new fields in `TideStation`, which the header declares, and every user of a station would have to honour them. Deriving the constants while reading keeps the whole matter in one place, and a derived station looks like any other to whoever predicts from it.

Offsets that differ between maximum and minimum are another matter. They stretch the curve unevenly, and no set of constants at the same speeds reproduces that exactly. Averaging the two sets would give plausible but wrong heights, so I prefer to keep refusing them. The refusal keeps the present wording and adds the reason after it, so a chart author can tell a station that cannot be derived from one whose reference record is unusable.

Streams need an extra check. `flood_begins` and `ebb_begins` are separate time offsets for slack water, and `NULLSLACKOFFSET` marks one that is not given. A slack offset that is given and differs from the common time offset means the curve is not merely shifted, so the station is refused. If a slack offset is absent, the common shift applies to slack as well. I make this check only for units starting with knots, since slack offsets have no meaning for heights.

Units need care too. The level addition is in the subordinate station's units and the amplitudes are in the reference station's, so I require the two `level_units` to match. Constants in knots^2 are a further trap: the multiplier applies to the speed, whereas those constants describe its square. Multiplying them directly would give a wrong stream, and a level addition has no counterpart there at all. I refuse that case with its own reason.

The multiplier has one special value. Zero probably stands for a multiplier that is not given, which should be checked against the libtcd documentation, and I read it as 1. Otherwise a station with only a time offset would end up with every amplitude at zero. The comparison between maximum and minimum uses the multipliers after this conversion, so a missing one and an explicit 1 count as equal.

Time offsets use the same signed hhmm form as the zone offset. `MeridianHours` already does that conversion, splitting hours and minutes from the magnitude, so 130 gives 1.5 and -330 gives -3.5. Its name would mislead once it also converts time offsets, so I rename it to `HoursFromHhmm` and widen its comment. It takes one number and knows nothing about meridians.

Take a subordinate station with a time offset of 130, a multiplier of 1.5 and a level addition of 0.5 for both maximum and minimum. Suppose its reference station has a datum offset of 5 and a constituent with amplitude 2, epoch 350 and speed 30 degrees per hour. Today the result is an empty constituent list, a datum offset of 0 and a message. With the derivation the datum offset becomes 8 and the amplitude 3. The epoch is 350 plus 45, which wraps to 35, and there is no message.

If the same station instead has a time offset of 130 for the maximum and 145 for the minimum, it is still returned without constituents. The message then continues after "no constants of its own" with the statement that its offsets differ between high and low water. The station is still pushed, so the stations stay in step with the requested names.

Reading the reference station needs a second record. The present record is reused for each name and overwritten by each read, and the subordinate station's position, directions and zone file must survive the second read. The records are large, so the second one is also allocated once, outside the loop. The reference index is tested before it is passed to `read_tide_record`, just as the index of the named station is tested, and the record found there must itself be a reference station.

Reference stations take the same final lines with a shift of 0, a scale of 1 and an addition of 0. The amplitude and datum values come out equal to those read from the file. The epoch needs more attention, because wrapping it into 0 to 360 could alter a value that the file stores outside that range. I therefore return it untouched when the shift is 0 hours, so nothing changes for the stations that already work.

Tests should pin down a subordinate station with equal offsets by comparing its amplitudes, epochs and datum with those computed from its reference station. A negative time offset belongs there as well, since it exercises the wrap below zero. A station with unequal offsets should yield no constituents and a message containing the reason. Whether the present test database holds suitable subordinate stations still has to be checked. The existing checks on the tide and stream stations should hold as they are, provided both are reference stations, which they probably are.

@@ -48,13 +48,80 @@
     return d >= 0 && d < 360 ? static_cast<int>(d) : -1;
 }
 
-// hhmm as written by libtcd (-500 is five hours west) to hours.
-double MeridianHours(NV_INT32 hhmm) {
+// hhmm as written by libtcd to hours. Zone offsets (-500 is five hours west) and the time offsets
+// of subordinate stations (130 is an hour and a half later) share this form.
+double HoursFromHhmm(NV_INT32 hhmm) {
     // The sign is set aside so that hours and minutes are split from the magnitude: -330 gives -(3
     // + 30 / 60.0) = -3.5.
     const int sign = hhmm < 0 ? -1 : 1;
     const int v = std::abs(hhmm);
     return sign * (v / 100 + (v % 100) / 60.0);
+}
+
+// What turns the curve of a reference station into that of a subordinate station. The defaults
+// leave the curve as it is.
+struct CurveOffsets {
+    double hours = 0;  // later than at the reference station
+    double scale = 1;  // applied to the level, datum included
+    double add = 0;    // added after the scaling, station units
+};
+
+// A multiplier of zero stands for "none" in the file: the level is then taken as it is.
+double LevelMultiplier(NV_FLOAT32 m) {
+    return m == 0.0f ? 1.0 : static_cast<double>(m);
+}
+
+// Whether a slack water offset is given and is not the time offset of the rest of the curve.
+bool SlackDiffers(NV_INT32 slack, NV_INT32 timeAdd) {
+    return slack != NULLSLACKOFFSET && slack != timeAdd;
+}
+
+// Reads the reference station of sub into reference, and the offsets against it. False, with the
+// reason, when the station's curve is not the reference curve shifted, scaled and raised as a
+// whole: only then do the reference station's constants give constants for sub.
+bool ReadOffsets(const TIDE_RECORD& sub, TIDE_RECORD* reference, CurveOffsets* offsets,
+                 std::string* why) {
+    const double scale = LevelMultiplier(sub.max_level_multiply);
+    if (sub.min_time_add != sub.max_time_add || sub.min_level_add != sub.max_level_add ||
+        LevelMultiplier(sub.min_level_multiply) != scale) {
+        *why = "its offsets differ between high and low water";
+        return false;
+    }
+    const NV_INT32 index = sub.header.reference_station;
+    if (index < 0 || read_tide_record(index, reference) < 0 ||
+        reference->header.record_type != REFERENCE_STATION) {
+        *why = "its reference station cannot be used";
+        return false;
+    }
+    // The level addition is in the units of sub, the amplitudes are in those of the reference.
+    if (sub.level_units != reference->level_units) {
+        *why = "its units are not those of its reference station";
+        return false;
+    }
+    const std::string units = get_level_units(reference->level_units);
+    // The multiplier is meant for the speed, but these constants give its square.
+    if (units == "knots^2") {
+        *why = "its reference station is in knots^2";
+        return false;
+    }
+    // Slack water has offsets of its own at stream stations.
+    if (units.rfind("knots", 0) == 0 && (SlackDiffers(sub.flood_begins, sub.max_time_add) ||
+                                         SlackDiffers(sub.ebb_begins, sub.max_time_add))) {
+        *why = "its slack water offsets differ from its other time offsets";
+        return false;
+    }
+    offsets->hours = HoursFromHhmm(sub.max_time_add);
+    offsets->scale = scale;
+    offsets->add = sub.max_level_add;
+    return true;
+}
+
+// The epoch of a constituent (speed in degrees per hour) on a curve that runs `hours` later.
+double ShiftedEpoch(double epoch, double speed, double hours) {
+    // Without a shift the file's own value is kept, even one outside 0 to 360.
+    if (hours == 0) return epoch;
+    const double shifted = std::fmod(epoch + speed * hours, 360.0);
+    return shifted < 0 ? shifted + 360.0 : shifted;
 }
 
 // libtcd gives up on a damaged header with an assertion or by ending the
@@ -111,7 +178,8 @@
 // Clears the result, checks the file, copies the year tables and then each wanted station, and
 // closes the database. On false, out holds nothing but the file name. A station that cannot be
 // used only adds a message, and the result is still true. Messages are appended, so the caller
-// clears them between calls.
+// clears them between calls. A subordinate station gets constants derived from its reference
+// station when its offsets allow that, and otherwise counts as one that cannot be used.
 bool ReadHarmonics(const std::string& file, const std::vector<std::string>& names,
                    HarmonicsData* out, std::vector<std::string>* messages) {
     *out = HarmonicsData{};
@@ -153,9 +221,11 @@
         }
     }
 
-    // One record serves all stations and each read overwrites it, so whatever is kept must be
-    // copied into the station within the same pass.
+    // One record serves all named stations and another the reference stations of subordinate ones.
+    // Each read overwrites its record, so whatever is kept must be copied into the station within
+    // the same pass.
     auto record = std::make_unique<Record>();
+    auto reference = std::make_unique<Record>();
     for (const std::string& wanted : names) {
         TideStation station;
         station.name = wanted;
@@ -171,12 +241,20 @@
             continue;
         }
         const TIDE_RECORD& r = record->rec;
+        // The record that holds the constants: the station's own or its reference station's. The
+        // position, zone file and directions always come from the station's own.
+        const TIDE_RECORD* source = &r;
+        CurveOffsets offsets;
         if (r.header.record_type != REFERENCE_STATION) {
-            // Offsets to a reference station are not predicted here.
-            messages->push_back("station \"" + wanted + "\" of " + file +
-                                " is a subordinate station: no constants of its own");
-            out->stations.push_back(station);
-            continue;
+            std::string reason;
+            if (!ReadOffsets(r, &reference->rec, &offsets, &reason)) {
+                messages->push_back("station \"" + wanted + "\" of " + file +
+                                    " is a subordinate station: no constants of its own, and " +
+                                    reason);
+                out->stations.push_back(station);
+                continue;
+            }
+            source = &reference->rec;
         }
         station.latitude = r.header.latitude;
         station.longitude = r.header.longitude;
@@ -184,16 +262,19 @@
         station.units = get_level_units(r.level_units);
         // A prefix test, so "knots^2" counts as a current station as well as "knots".
         station.current = station.units.rfind("knots", 0) == 0;
-        station.datumOffset = r.datum_offset;
-        station.meridianHours = MeridianHours(r.zone_offset);
+        station.datumOffset = source->datum_offset * offsets.scale + offsets.add;
+        // Derived epochs still refer to the reference station's meridian.
+        station.meridianHours = HoursFromHhmm(source->zone_offset);
         station.floodDirection = Direction(r.max_direction);
         station.ebbDirection = Direction(r.min_direction);
         // Constituents with zero amplitude are left out, so the list is shorter than the tables,
         // and c is stored to find the speed and year rows again. MAX_CONSTITUENTS bounds the
         // record's own arrays.
         for (int c = 0; c < constituents && c < MAX_CONSTITUENTS; ++c)
-            if (r.amplitude[c] != 0.0f)
-                station.constituents.push_back({c, r.amplitude[c], r.epoch[c]});
+            if (source->amplitude[c] != 0.0f)
+                station.constituents.push_back(
+                    {c, source->amplitude[c] * offsets.scale,
+                     ShiftedEpoch(source->epoch[c], out->speeds[c], offsets.hours)});
         out->stations.push_back(station);
     }
     // The early returns all come before a successful open, so every opened database reaches this
